The stepped show's tests claim that a failing show holds its last screen in silence, but the case under that claim is a show that ends. Cover a show broken by an error too: when it counts as over, what it reports, and what it then shows and plays.

The comment above `EndsAndKeepsItsLastScreen` says that a show that ends "(or fails)" holds its last screen, yet the test under it is, as its name says, about a show that ends. The failing half of the sentence therefore has no check behind it there. That half matters to a front-end: `ShowOutcome` has a separate kind, `Failed`, whose `message` says what went wrong, and `SteppedShow::ended()` is how the caller gets at it. If the error were lost between the show's thread and the steps, or reported as an ordinary end, the ending test would probably still pass.

I give the failure a test of its own instead of looping over both endings in the existing one. The failing case has a kind and a message to check, and a shared body would need branches for them. The existing comment then speaks of the ending show alone. The procedure throws `std::runtime_error`, so the file needs `<stdexcept>`.

The timing has to be chosen with care. A tone of 2 ticks at 18.2 ticks a second lasts about 0.110 s, and the following inaudible tone returns once the first has sounded, so the plot and the throw both happen at about 0.110 s. Frame 6 lies at 0.100 s and frame 7 at about 0.117 s. `ended()` should therefore be null for frames 0 to 6 and set from frame 7 on. The clock runs slightly past the next frame's time in each step, so the throw already happens during step 6. Checking each frame up to 6 pins down that the failure is not announced a frame early.

From frame 7 to frame 39, the pixel at (2, 2) must stay 12, the colour plotted just before the throw. I check silence at frame 39 only, because the speaker's high-pass needs a moment to settle after the tone. For the message I look for the thrown text inside it and do not demand equality, since `ShowOutcome` promises only that it says what went wrong. The test relies on `runShow` turning a standard exception into `Failed`, which its description of a show "broken by an error" implies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 namespace vesmar::libretro {
@@ -109,7 +110,27 @@
   }
 }
 
-// A show that ends (or fails) holds its last screen, silent, for every frame after.
+// A show broken by an error says what went wrong and holds the screen it broke on, silent.
+TEST(SteppedShow, FailsAndKeepsItsLastScreen) {
+  SteppedShow show(playing([](Services& s) {
+    s.openScreen();
+    s.tone(440, 2.0F);     // 0.110 s
+    s.tone(32000, 0.01F);  // returns once the one before has sounded
+    s.plot(Point(int16_t{2}, int16_t{2}), 12);
+    throw std::runtime_error("the show broke");
+  }));
+  for (int n = 0; n < 40; ++n) {
+    show.step(false);
+    // Frame 7 (0.117 s) is the first at or after the error.
+    ASSERT_EQ(show.ended() != nullptr, n >= 7) << "frame " << n;
+    if (n >= 7) ASSERT_EQ(show.frame().pixels[2 * kScreenWidth + 2], 12) << "frame " << n;
+  }
+  EXPECT_EQ(show.ended()->kind, ShowOutcome::Kind::Failed);
+  EXPECT_NE(show.ended()->message.find("the show broke"), std::string::npos);
+  for (int i = 0; i < kSamplesPerFrame; ++i) ASSERT_EQ(show.samples()[i], 0.0F);
+}
+
+// A show that ends by its own rules holds its last screen, silent, for every frame after.
 TEST(SteppedShow, EndsAndKeepsItsLastScreen) {
   SteppedShow show(playing([](Services& s) {
     s.openScreen();
